The tests for the helpers that write text into a caller's buffer hardly notice a stray write. For bounded copy and append they look mostly at the single byte at the size limit, and for plain copy at none. The binary-digit table fills its buffer with '#' but never looks at that fill again. Please make these tests fail when a helper changes a byte before the buffer or beyond the part it may use. Also cover texts that fit exactly or miss by one character, and a full 64-digit value with no width requested. Existing expectations must stay.

The write checks in this file rest on one idea: fill a buffer with '#', call the helper, and see whether a byte it must not touch is still '#'. The idea is sound, but it is applied thinly. In the TXT_Strlcpy loop, the only byte read for this purpose on most rows is buf[c.size]. In the TXT_Strlcat loop, the rows with an expected text also compare only that one byte with the snapshot.

Take the existing TXT_Strlcpy row with "abcdef" and size 4. The buffer has 8 bytes, the expected text is "abc", and the loop checks that buf[4] is still '#'. A helper that also changed buf[5], buf[6] or buf[7] would pass. A helper that wrote to the byte just before buf would pass as well, because a plain local array gives the test no defined way to look there.

The other two helpers are checked even less. The TXT_Strcpy case has a destination of exactly 4 bytes and compares only the text and the return value. The TXT_ToBinStr table fills 66 bytes with '#' and then compares only the returned string, so the fill has no effect on the result. One sentinel, buf[65], is read after the two wide calls that follow the table, and it again covers a single position.

What I want is one buffer type that all four helpers share. It has room for the text, spare bytes on both sides, and a record of how everything looked before the call. Afterwards the test states how many bytes from the start of the text the helper was allowed to write, and every other byte must match the record. I call it GuardedText, with Text() for the pointer handed to the helper and UntouchedOutside(size) for the check.

The comparison has to be against a snapshot and not simply against '#'. The append row with "abcd" and size 4 shows why: the existing text is longer than the size allows, so its terminator sits at offset 4, outside the permitted range, and it is not '#'. The present loop already handles this with its before string, so I move that approach into the type. The constructor takes an optional initial text, stores it with its terminator, and takes the snapshot last.

A smaller alternative is to lengthen the arrays and add a loop over the tail in each test. That would repeat the same loop in several places and would still leave the front side uncovered, unless every call passed a pointer into the middle of an array. Putting the offset arithmetic in one place is easier to read and harder to get wrong. The type stays in an anonymous namespace, since only this test needs it.

The sizes are fixed. TXT_ToBinStr is documented as writing into 65 bytes, which is the largest room any of these cases needs, so the text area has 65 bytes with 8 guard bytes on each side, 81 in total. For "ab" plus "xyz" with size 4, the present check reads one byte outside the limit. The new check leaves offsets 0 to 3 open and compares the remaining 77 bytes, from offset -8 to offset 72.

UntouchedOutside returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that false was found. With the result object, the message gives the offset of the first changed byte relative to the start of the text, so -1 immediately means a write in front of the buffer. The calls inside the loops also stream the row's inputs, so the failing row can be identified.

Size 0 needs no special branch for the copy. The present loop checks buf[0] separately when no text is expected, but with size 0 the permitted range is empty, so UntouchedOutside(0) covers offset 0 together with everything else. For the append, the rows without an expected text include one whose size is 4, and there the buffer must not change at all. I therefore pass 0 for those rows and c.size for the others, which keeps the full comparison they have today.

Wider byte checks are most useful with inputs that sit right on the limit, and the copy table has none of those. "abc" with size 4 needs exactly 4 bytes including the terminator, so it must arrive whole and return 3. "abcd" with size 4 is the first length that is cut: it gives "abc" and returns 4, which equals the size. A helper that reserved one byte too many would turn "abc" into "ab" in the first case, and the current row with "abcdef" and size 4 would show it as well.

The append gets the same treatment. "ab" plus "xyz" needs 6 bytes, so size 6 must give "abxyz" and size 5 must give "abxy", both returning 5. An empty destination plus "xyz" with size 4 fills the range exactly and returns 3. "abc" with size 3 has its terminator at offset 3, just outside the range. It therefore counts as unterminated, the buffer stays as it is, and the return is 3 + 2 = 5.

For TXT_ToBinStr, the table rows now verify that nothing outside the 65 bytes changes. After the table I keep the width 64 and width 100 calls and add ~0ull with width 0. That value has 64 significant digits, so the longest text comes from the value alone and not from padding or from the cap. The guard check after these three calls replaces the single look at buf[65], and it includes that same offset.

Copying a string onto itself also moves to the guarded buffer. Its text and return expectations remain "abc" and 6, and the bytes from offset 4 on, which start with 'e' and 'f', must now survive too. For TXT_Strcpy the permitted range is the 4 bytes that "abc" and its terminator need. A sanitizer build could catch an overrun of the present 4-byte array, but the guard makes an overrun that changes a nearby byte fail in an ordinary build as well.

Some limits are deliberate. When "ab" is copied with size 4, offset 3 lies after the terminator but inside the size, and I do not check it, because the size tells the helper it may use that byte. A stray write that lands beyond the guard bytes, or that stores the value already there, also goes unnoticed. The opening comment of the file describes how the '#' fill is used, so it should mention the spare bytes on both sides.

@@ -1,9 +1,9 @@
 /*
  * Checks the bounded copy and append helpers, number parsing, character-class tests and search
  * helpers from base/txt_lib.h with table-driven gtest cases. Each table row pairs an input with
- * the expected return value and output text. Buffers are prefilled with '#', so a byte a helper
- * must not touch can be checked after the call. The decimal parsing test also reads the error
- * record, so ErrCode_Clear runs before each checked call.
+ * the expected return value and output text. Buffers are prefilled with '#' and have spare bytes on
+ * both sides, so the bytes a helper must not touch can be checked after the call. The decimal
+ * parsing test also reads the error record, so ErrCode_Clear runs before each checked call.
  */
 #include "base/txt_lib.h"
 
@@ -13,6 +13,42 @@
 #include <string>
 
 #include "base/errcode_utl.h"
+
+namespace {
+
+// Room for one output text with GUARD spare bytes on each side. All bytes start as '#', an initial
+// text is stored with its terminator, and a snapshot is kept to compare with after the call.
+class GuardedText {
+public:
+    explicit GuardedText(const char *init = nullptr)
+    {
+        memset(now_, '#', sizeof(now_));
+        if (init) {
+            memcpy(Text(), init, strlen(init) + 1);
+        }
+        memcpy(before_, now_, sizeof(now_));
+    }
+    char *Text() { return now_ + GUARD; }
+    // Every byte except the first size bytes of Text() must equal the snapshot.
+    testing::AssertionResult UntouchedOutside(uint32_t size) const
+    {
+        for (int i = 0; i < TOTAL; i++) {
+            int off = i - GUARD;
+            if ((off < 0 || off >= (int)size) && now_[i] != before_[i]) {
+                return testing::AssertionFailure() << "byte at offset " << off << " was changed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static const int GUARD = 8;
+    static const int TOTAL = GUARD + 65 + GUARD; // 65: the longest text, from TXT_ToBinStr
+    char now_[TOTAL];
+    char before_[TOTAL];
+};
+
+} // namespace
 
 TEST(TxtLib, StrlcpyStrlcat)
 {
@@ -24,25 +60,26 @@
         uint32_t size;
         const char *out; // NULL: nothing written
         uint32_t ret;
-    } cpys[] = {{"abcdef", 4, "abc", 6}, {"abc", 1, "", 3}, {"abc", 0, nullptr, 3}, {"ab", 4, "ab", 2}, {"", 4, "", 0}};
+    } cpys[] = {
+        {"abcdef", 4, "abc", 6}, {"abc", 1, "", 3}, {"abc", 0, nullptr, 3}, {"ab", 4, "ab", 2}, {"", 4, "", 0},
+        {"abc", 4, "abc", 3}, {"abcd", 4, "abc", 4}, // exact fit, and one character too many
+    };
     for (const auto &c : cpys) {
-        char buf[8];
-        memset(buf, '#', sizeof(buf));
-        EXPECT_EQ(TXT_Strlcpy(buf, c.src, c.size), c.ret) << c.src;
+        GuardedText buf;
+        EXPECT_EQ(TXT_Strlcpy(buf.Text(), c.src, c.size), c.ret) << c.src;
         if (c.out) {
-            EXPECT_STREQ(buf, c.out);
-        } else {
-            EXPECT_EQ(buf[0], '#');
+            EXPECT_STREQ(buf.Text(), c.out);
         }
-        // No byte at or past buf[size] may be written: with size 4 only buf[0..3] are used, so
-        // buf[4] is still '#'.
-        EXPECT_EQ(buf[c.size], '#') << c.src << " " << c.size;
-    }
-    char same[] = "abcdef";
+        // No byte before the buffer or from offset size on may be written: with size 4 only offsets
+        // 0 to 3 are used, and with size 0 none.
+        EXPECT_TRUE(buf.UntouchedOutside(c.size)) << c.src << " " << c.size;
+    }
+    GuardedText same("abcdef");
     // Source and destination are the same array, and the expected result is the same as for
     // separate buffers: "abc" and a return of 6.
-    EXPECT_EQ(TXT_Strlcpy(same, same, 4), 6u);
-    EXPECT_STREQ(same, "abc");
+    EXPECT_EQ(TXT_Strlcpy(same.Text(), same.Text(), 4), 6u);
+    EXPECT_STREQ(same.Text(), "abc");
+    EXPECT_TRUE(same.UntouchedOutside(4));
 
     // Rows give the existing dst, the appended src, the total size, the expected text and the
     // return. When dst is terminated within size, the return is strlen(dst) + strlen(src): "ab" +
@@ -55,27 +92,21 @@
         uint32_t ret;
     } cats[] = {
         {"ab", "xyz", 4, "abx", 5}, {"ab", "xyz", 8, "abxyz", 5}, {"abc", "x", 4, "abc", 4},
+        {"ab", "xyz", 5, "abxy", 5}, {"ab", "xyz", 6, "abxyz", 5}, {"", "xyz", 4, "xyz", 3},
         {"abcd", "xy", 4, nullptr, 6}, // no terminator within size: size + strlen(src)
+        {"abc", "xy", 3, nullptr, 5},  // the terminator is the first byte outside size
         {"ab", "xy", 0, nullptr, 2},
     };
     for (const auto &c : cats) {
-        char buf[10];
-        memset(buf, '#', sizeof(buf));
-        // Only dst and its terminator are copied, so the tail stays '#', and the snapshot taken
-        // next records every byte.
-        memcpy(buf, c.dst, strlen(c.dst) + 1);
-        std::string before(buf, sizeof(buf));
-        EXPECT_EQ(TXT_Strlcat(buf, c.src, c.size), c.ret) << c.dst << "+" << c.src;
+        GuardedText buf(c.dst);
+        EXPECT_EQ(TXT_Strlcat(buf.Text(), c.src, c.size), c.ret) << c.dst << "+" << c.src;
         if (c.out) {
-            EXPECT_STREQ(buf, c.out);
-            // The byte at buf[size] must be unchanged: for "ab" + "xyz" with size 4, buf[4] is
-            // still the '#' from the fill.
-            EXPECT_EQ(buf[c.size], before[c.size]);
-        } else {
-            // With no terminator inside size, the buffer is left byte for byte as it was: "abcd"
-            // with size 4 plus "xy" returns 4 + 2 = 6, and size 0 returns just strlen("xy") = 2.
-            EXPECT_EQ(std::string(buf, sizeof(buf)), before);
+            EXPECT_STREQ(buf.Text(), c.out);
         }
+        // With no terminator inside size, the buffer is left byte for byte as it was: "abcd" with
+        // size 4 plus "xy" returns 4 + 2 = 6, and size 0 returns just strlen("xy") = 2. Otherwise
+        // only the first size bytes may change.
+        EXPECT_TRUE(buf.UntouchedOutside(c.out ? c.size : 0u)) << c.dst << "+" << c.src << " " << c.size;
     }
 
     char *d = TXT_Strdup("hello");
@@ -83,10 +114,11 @@
     EXPECT_STREQ(d, "hello");
     MEM_Free(d, "test", 0);
     EXPECT_EQ(TXT_Strdup(nullptr), nullptr);
-    char cp[4];
-    // cp has exactly strlen("abc") + 1 bytes, and a return of 0 means the copy succeeded.
-    EXPECT_EQ(TXT_Strcpy(cp, "abc"), 0);
-    EXPECT_STREQ(cp, "abc");
+    GuardedText cp;
+    // The copy needs exactly strlen("abc") + 1 = 4 bytes, and a return of 0 means it succeeded.
+    EXPECT_EQ(TXT_Strcpy(cp.Text(), "abc"), 0);
+    EXPECT_STREQ(cp.Text(), "abc");
+    EXPECT_TRUE(cp.UntouchedOutside(4));
 }
 
 TEST(TxtLib, DecimalToU32)
@@ -184,17 +216,17 @@
         const char *out;
     } bins[] = {{5, 8, "00000101"}, {5, 0, "101"}, {0, 0, ""}, {5, 2, "101"}, {0, 1, "0"}, {5, -3, "101"}};
     for (const auto &b : bins) {
-        char buf[66];
-        memset(buf, '#', sizeof(buf));
-        EXPECT_STREQ(TXT_ToBinStr(b.v, b.width, buf), b.out);
-    }
-    char buf[66];
-    // buf[65] is a sentinel: width 100 is capped at 64 digits, so the terminator lands at buf[64]
-    // and buf[65] stays '#'.
-    buf[65] = '#';
-    EXPECT_EQ(std::string(TXT_ToBinStr(5, 64, buf)), std::string(61, '0') + "101");
-    EXPECT_EQ(std::string(TXT_ToBinStr(~0ull, 100, buf)), std::string(64, '1'));
-    EXPECT_EQ(buf[65], '#');
+        GuardedText buf;
+        EXPECT_STREQ(TXT_ToBinStr(b.v, b.width, buf.Text()), b.out);
+        EXPECT_TRUE(buf.UntouchedOutside(65)) << b.v << " " << b.width;
+    }
+    GuardedText buf;
+    // Width 100 is capped at 64 digits, and ~0 has 64 digits even with width 0. The terminator lands
+    // at offset 64, so nothing outside the first 65 bytes may change.
+    EXPECT_EQ(std::string(TXT_ToBinStr(5, 64, buf.Text())), std::string(61, '0') + "101");
+    EXPECT_EQ(std::string(TXT_ToBinStr(~0ull, 100, buf.Text())), std::string(64, '1'));
+    EXPECT_EQ(std::string(TXT_ToBinStr(~0ull, 0, buf.Text())), std::string(64, '1'));
+    EXPECT_TRUE(buf.UntouchedOutside(65));
 }
 
 TEST(TxtLib, ClassesAndMembership)
